The purchase order benchmark states the same facts in several places. The plain listing names its six columns once for the SELECT and again for the labels, with the count written separately. The 65,535-item receipt is described in both the statement that creates the order line and the one that restores it. The Detail, Status and Summary timings each spell out the same open, prepare and close sequence. If one copy changes alone, a timing silently measures different work. State each of these once, keeping the pair names, targets, limits and timed work as they are.

The file's value lies in its comparisons being fair: the Detail report is judged against a plain listing of the same rows, and the receipt split is judged on the same starting line every time. Both properties currently depend on copies that agree only because somebody keeps them in step. Nothing is wrong with the figures today. The weakness is that a partial change would still compile and run, and would report a ratio for unequal work.

PlainListing is the clearest case. The SELECT text names StationID, IvMasterID, IvModDate, IvSerial, IvStat and IvClerk, the fields array names them again, and the literal 6 bounds both the loop that makes the labels and the loop that fills them. Suppose someone adds a seventh column to the SELECT only. The query reads seven columns, but six labels are made and six captions are set per row, so the reference does less printing work than intended. If a seventh name goes into the array only, the loops still stop at 6 and that name is ignored.

I want the array to be the one source. A QStringList built from it gives the SELECT list through join, its size bounds the label loop, and the number of labels bounds the caption loop. For today's six names the SQL asks for the same columns in the same order with the same ORDER BY, and the labels still stand at 10, 120, 230, 340, 450 and 560. With a seventh name in the array, the query selects it, a label appears at 670 and its caption is filled for each row.

I could drop the char array and keep only the QStringList, which would be a little shorter. But the caption loop runs for each of the 100,000 rows, and it looks fields up through QLatin1String. Passing a QString instead may take another path in the name look-up, and this is the reference side of a 1.2x target. I prefer to leave the per-row work exactly as it is and pay for a six-element list once per listing, which is negligible beside sorting and laying out the rows.

The three report timings repeat Open with "BENCH", Report.Prepare and Close. TrptDlrDetail, TrptIvStatus and TrptCrossTab all derive from TInvReport, and their Open and Close are overrides, so one function taking a TInvReport reference serves all three. A template would also work, but it would hide the fact that these are the same kind of object. The extra virtual call happens a few times per repetition and cannot matter against a 300 ms limit.

The comment explaining why opening and closing are timed sits inside the Detail closure only, although the sequence is the same for Status and Summary. It belongs on the shared function, where it covers all three. It must still say that the plain listing opens its query on each run and that neither side goes beyond Prepare, because that is what makes the Detail ratio meaningful.

The receipt is described twice. An INSERT creates the order line with AB00001, AB65535 and 65535 for both counts. Then resetReceipt deletes every row with rowid above 1 and uses an UPDATE to write the same four values back, with IvStatus set to NULL. That relies on the original line having rowid 1 and still being there. It also restores only the five columns it lists, so any other column the split changes on that line would carry over into the next repetition.

Having resetReceipt empty NivaPos and insert the line afresh removes both the second copy and the rowid assumption. After a split that has cut the receipt into several lines, the present code keeps row 1 and repairs it. The new code removes all of the lines and leaves one, with IvPoNumber 7, serials AB00001 to AB65535, both counts 65535 and IvStatus NULL. I keep IvStatus explicit in the INSERT, so the result does not depend on what the column gets when it is left out.

This moves the creation of the line from the start of main into the reset, so the order of events matters. TBenchPairs runs a pair's Reset untimed before every repetition of either side, so the line exists before the first Fill, and the cost of inserting it stays out of the measurement. When a filter leaves out the receipt pair, NivaPos simply stays empty; the report timings read the item rows, so they are probably indifferent to it. The Refresh calls have to stay, since the SQL goes around the open tables. Refresh copes with a current row that has gone, and First then puts the cursor on the only line, as it does now.

There is no unit test to extend here; the program itself is the check. I would run it with every pair selected and confirm that the four names, the 1.2 target and the limits of 300, 300 and 2000 ms are unchanged. A run filtered to the receipt pair alone is worth doing too, because it shows that the reset is enough to set up the line on its own. Over several rounds, TPoMissingDamage should find the same 65,535-item line each time.

@@ -97,26 +97,38 @@
 
 // The engine's plain listing: the same six columns of the same rows, no look-ups.
 void PlainListing(TDatabase& db) {
+    // The query's columns and the labels both follow this list.
+    const char* fields[] = {"StationID", "IvMasterID", "IvModDate", "IvSerial", "IvStat", "IvClerk"};
+    QStringList columns;
+    for (const char* field : fields)
+        columns << QLatin1String(field);
     TQuery q;
     q.SetDatabase(&db);
-    q.SetSQL("SELECT StationID, IvMasterID, IvModDate, IvSerial, IvStat, IvClerk FROM QzIvDetail "
-             "ORDER BY StationID, IvMasterID, IvSerial");
+    q.SetSQL(QStringLiteral("SELECT %1 FROM QzIvDetail ORDER BY StationID, IvMasterID, IvSerial")
+                 .arg(columns.join(QStringLiteral(", "))));
     q.Open();
     TDataSetReportData rows(q);
     TReport report;
     report.DataSet = &rows;
     TReportBand* detail = report.AddBand(TBandKind::Detail, 16);
     QList<TReportLabel*> v;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < columns.size(); ++i)
         v << detail->AddLabel(10 + i * 110, 0, 105, 16);
-    const char* fields[] = {"StationID", "IvMasterID", "IvModDate", "IvSerial", "IvStat", "IvClerk"};
     // Fills the labels from the query's current row for each detail band. The locals are captured
     // by reference, which holds because Prepare runs before they go out of scope.
     detail->BeforePrint = [&](bool&) {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < v.size(); ++i)
             v[i]->Caption = q.FieldByName(QLatin1String(fields[i])).AsString();
     };
     report.Prepare();
+}
+
+// One timed run of an inventory report. Opening and closing are timed too, as the plain listing
+// also opens its query on each run. Like the listing, it stops at Prepare and saves no file.
+void RunReport(TInvReport& report, const TInvReportSelection& selection) {
+    report.Open(selection, "BENCH");
+    report.Report.Prepare();
+    report.Close();
 }
 
 } // namespace
@@ -137,16 +149,14 @@
     // matches no item.
     all.Statuses = QStringLiteral("UATMDRVSPX");
 
-    // A 65,535-item receipt on one order line.
-    db.ExecSQL("INSERT INTO NivaPos (IvPoNumber, IvTagCode, IvDescription, IvSerialLow, IvSerialHigh, IvCount, "
-               "IvReceiptCount) VALUES (7, 'RP3', 'REGULAR PLATE', 'AB00001', 'AB65535', 65535, 65535)");
-    // Puts the receipt back to one whole line. The order line is the first row inserted, so it has
-    // rowid 1 and the delete takes whatever was added after it. These statements bypass the open
-    // tables, hence the Refresh calls.
+    // Makes NivaPos hold a 65,535-item receipt on one order line, whatever an earlier split left
+    // there, and empties the work table. It runs before every repetition, the first included.
+    // These statements bypass the open tables, hence the Refresh calls.
     auto resetReceipt = [&] {
-        db.ExecSQL("DELETE FROM NivaPos WHERE rowid > 1");
-        db.ExecSQL("UPDATE NivaPos SET IvSerialLow = 'AB00001', IvSerialHigh = 'AB65535', IvReceiptCount = 65535, "
-                   "IvCount = 65535, IvStatus = NULL");
+        db.ExecSQL("DELETE FROM NivaPos");
+        db.ExecSQL("INSERT INTO NivaPos (IvPoNumber, IvTagCode, IvDescription, IvSerialLow, IvSerialHigh, IvCount, "
+                   "IvReceiptCount, IvStatus) "
+                   "VALUES (7, 'RP3', 'REGULAR PLATE', 'AB00001', 'AB65535', 65535, 65535, NULL)");
         db.ExecSQL("DELETE FROM NivaPosTmp");
         s.Dm->NivaPosTbl.Refresh();
         s.Dm->NivaPosTbl.First();
@@ -155,24 +165,10 @@
 
     TBenchPairs pairs;
     pairs.Add({"inventory Detail report of 100,000 items vs plain listing of the same rows", 1.2,
-               [&] {
-                   // Opening and closing are timed too, as the plain listing also opens its query
-                   // on each run. Both sides stop at Prepare and save no file.
-                   detail.Open(all, "BENCH");
-                   detail.Report.Prepare();
-                   detail.Close();
-               },
+               [&] { RunReport(detail, all); },
                [&] { PlainListing(db); }, [] {}});
-    pairs.Add(TBenchPairs::Absolute("Status count of 100,000 items", 300, [&] {
-        status.Open(all, "BENCH");
-        status.Report.Prepare();
-        status.Close();
-    }));
-    pairs.Add(TBenchPairs::Absolute("Summary count of 100,000 items", 300, [&] {
-        summary.Open(all, "BENCH");
-        summary.Report.Prepare();
-        summary.Close();
-    }));
+    pairs.Add(TBenchPairs::Absolute("Status count of 100,000 items", 300, [&] { RunReport(status, all); }));
+    pairs.Add(TBenchPairs::Absolute("Summary count of 100,000 items", 300, [&] { RunReport(summary, all); }));
     pairs.Add(TBenchPairs::Absolute(
         "missing/damaged fill and split of a 65,535-item receipt", 2000,
         [&] {
